The checks for the shared effect samples cover the use count that loads and frees the set, but not ReleaseAll, which frees the set at the program's end whatever the use count is. A mistake there would go unnoticed, although it could leave a voice on freed sample data or upset the use count. Please cover ReleaseAll on a set that is still held: the set is gone at once, later releases change nothing, the next user loads it again, an effect still playing is ended, and it also works without a sound driver. Existing checks stay as they are.

The comment at the top says what is checked: the voices, the loop points and volumes, the use count, silent play without a driver, and the exit on a missing file. ReleaseAll is not in that list. It is the one way to free the samples that ignores the use count, and its header gives it two promises: it frees the set whatever the count is, and holders released later change nothing. Neither promise is pinned down by the checks described there.

The gap matters because ReleaseAll runs in an awkward situation. At the program's end some screens probably still hold the set, and an effect may still be sounding. The kit plays straight from the sample's memory, so a voice that outlives its sample would read freed data. A count that ends up wrong would only show later, when someone acquires the set again and finds it empty, or finds it freed too early.

What a freed set looks like is the same in every case: the use count is 0 and Sample answers nullptr for each effect. I put that into a fixture helper, ExpectSetFreed, which loops from 0 to SoundEffects::Count and prints the effect's number on a failure. Checking only Click, as a shorter version could, would miss a ReleaseAll that leaves some of the other samples behind. The helper uses EXPECT rather than ASSERT, so that one wrong sample does not hide the others.

The first new case takes the set with two Acquire calls, so the count is 2 when ReleaseAll runs. Right afterwards the count must be 0 and every sample gone. If ReleaseAll freed the samples but left the count at 2, the check at that point would catch it. The two outstanding Release calls follow, and the count must still be 0. A Release that subtracted without looking would give -2 and fail there. Then a new SoundEffects object must bring the count to 1 and have a Click sample, which shows that the set is loadable again.

I finish the old releases before creating the new holder on purpose. A Release carries no identity, so an old user that releases after a new one has acquired would presumably take the new user's count away. The header does not promise anything for that order, and a test should not settle it by accident. I also do not play an effect while the set is freed, because the header says nothing about that either.

The second new case is about the voices. It starts sound, plays Click and first asserts that voice 3 is playing, since otherwise the rest would prove nothing. After ReleaseAll, VoiceSample(3) must be nullptr and the kit's status for that voice must not be SamplePlaying. This follows from SoundSample, which ends any voice still playing it before it is destroyed, and from SoundSystem, which forgets the sample on that voice. I do not require a particular status such as SampleDone, because only the end of playback matters here. No time passes between Play and ReleaseAll, so the effect cannot simply have run out.

The silent case needs the same question asked without a driver. Today it ends once Play has answered 1 and voice 3 has no sample. The set is still loaded at that point, because acquiring it does not depend on sound being enabled. I therefore check that Click has a sample, call ReleaseAll and expect the freed state, while the local effects object still holds the set. Its destructor then releases after the fact, just as a screen would at the program's end. Extending this case is cheaper than repeating its setup in another one.

The top comment has to change too, because it lists the checks and says when Sample answers nullptr. It gains ReleaseAll in both places. The one thing I infer is that the count reads 0 immediately after ReleaseAll. The header does not state the number, but later releases could hardly change nothing if the count stayed above zero, so this should be confirmed when the cases first run. The existing expectations stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks SoundEffects, the shared set of desktop effect samples: which voices Play takes, each
  * sample's loop points and volume, the use count that loads and frees the set, silent play when no
- * sound driver is found, and the exit when a file is missing. The set is held either by an
- * instance or by matching Acquire and Release calls, and Sample answers nullptr while nobody holds
+ * sound driver is found, ReleaseAll freeing a set that is still held, and the exit when a file is
+ * missing. The set is held either by an instance or by matching Acquire and Release calls, and
+ * Sample answers nullptr after ReleaseAll has freed the set, as it does while nobody holds
  * it. Most tests first go through StartSound, which starts the engine, the sound system and eight
  * voices, in that order.
  */
@@ -23,6 +24,14 @@
 
 class SoundEffectsTest : public DesktopTest {
 protected:
+    // The set is gone: the use count is zero and no effect has a sample.
+    void ExpectSetFreed()
+    {
+        EXPECT_EQ(SoundEffects::UseCount(), 0);
+        for (int e = 0; e < SoundEffects::Count; ++e)
+            EXPECT_EQ(SoundEffects::Sample(e), nullptr) << e;
+    }
+
     void StartSound()
     {
         StartEngine();
@@ -111,6 +120,38 @@
     EXPECT_EQ(SoundEffects::UseCount(), 0);
 }
 
+TEST_F(SoundEffectsTest, ReleaseAllFreesASetThatIsStillHeld)
+{
+    StartEngine();
+    SoundEffects::Acquire();
+    SoundEffects::Acquire();
+    ASSERT_EQ(SoundEffects::UseCount(), 2);
+    SoundEffects::ReleaseAll();
+    ExpectSetFreed();
+    // The two users release later; that must not take the count below zero.
+    SoundEffects::Release();
+    SoundEffects::Release();
+    ExpectSetFreed();
+    // The next user starts from zero and loads the set again.
+    SoundEffects next;
+    EXPECT_EQ(SoundEffects::UseCount(), 1);
+    EXPECT_NE(SoundEffects::Sample(SoundEffects::Click), nullptr);
+}
+
+TEST_F(SoundEffectsTest, ReleaseAllEndsAnEffectStillPlaying)
+{
+    StartSound();
+    SoundEffects effects;
+    SoundEffects::Play(SoundEffects::Click);
+    SoundSystem& sound = SoundSystem::Instance();
+    ASSERT_EQ(AIL_sample_status(sound.VoiceHandle(3)), ail::SamplePlaying);
+    SoundEffects::ReleaseAll();
+    ExpectSetFreed();
+    // The kit plays from the sample's own data, so the voice must not outlive it.
+    EXPECT_EQ(sound.VoiceSample(3), nullptr);
+    EXPECT_NE(AIL_sample_status(sound.VoiceHandle(3)), ail::SamplePlaying);
+}
+
 TEST_F(SoundEffectsTest, WithoutSoundThePlaysAreSilent)
 {
     fixturegen::DesktopDataOptions options;
@@ -128,6 +169,10 @@
     EXPECT_EQ(SoundEffects::Play(SoundEffects::Click), 1);
     // Play still reports 1, but voice 3 gets no sample.
     EXPECT_EQ(SoundSystem::Instance().VoiceSample(3), nullptr);
+    // The set is loaded all the same, and ReleaseAll frees it while effects still holds it.
+    EXPECT_NE(SoundEffects::Sample(SoundEffects::Click), nullptr);
+    SoundEffects::ReleaseAll();
+    ExpectSetFreed();
 }
 
 TEST_F(SoundEffectsTest, AMissingEffectIsFatal)
